A stock import hands back the number of lines it wrote, but its closing stock figure always stays 0. A caller therefore cannot tell what the imported stock is worth, or compare it with the stock value that the account import puts on Opening Inventory. Make the stock import return the value of the lines it has just written, leaving out any other stock lines on the opening transaction.

The stock import fills only result.lines, from the return value of insertNoted. Result also has a closingStock member, which starts at 0, and the account import fills it with the amount it puts on Opening Inventory. After a stock import the member still holds 0, which looks like an answer and is not one. The two figures are worth comparing because they can differ: the account import values the stock by the cost rule at the chosen year's end, while the stock import takes each item's current cost.

I want the figure to describe the rows actually stored, so I sum ItemValue over the rows of this insert. The marker already identifies them: insertNoted adds an entry with the first and last key, and rangesOf turns such entries back into ranges. rangesOf skips the first part of its text, where a stored marker has the source year, so the new helper importedStockValue puts a dummy "x" in front. The query tests TranNo as well as the FlowId range, so a row of another transaction cannot count even if its key falls within the range.

Two existing functions look tempting, but neither fits. OpeningStore::stockValue adds up the opening stock lines of the whole transaction, so lines that someone typed in by hand would be mixed into the import's result. The closingStock function applies the cost rule, so it would repeat the account import's figure and hide exactly the difference a caller wants to see. Recomputing quantity times cost in C++ would be a second copy of the valuation, which could drift from what the INSERT writes.

Suppose the import writes two lines with ItemValue 125 and 80. Today the result has lines 2 and closingStock 0; with the change it has lines 2 and closingStock 205. If a third line carries a negative balance worth -60, the result is 145, because the sum keeps the sign. If the insert writes nothing, marker stays empty, rangesOf gives no ranges, no query runs and the value stays 0. A line whose ItemValue is null adds nothing to the SUM, and COALESCE covers the case where every value is null. The total goes through Amount::round2, because adding amounts as doubles can leave a tiny remainder below the cent.

The sum is read right after the insert and before tx.commit(), so it belongs to the same transaction as the rows, and a failing query throws before anything is committed. The stored rows, the marker and the progress steps do not change; the one thing a caller notices is the filled closingStock. A test should import a year with at least two valued items and compare closingStock with the sum of the imported ItemValue figures. It should also put a hand-entered stock line on the opening transaction first and check that its value is not included. Running the import a second time should give the same figure, not double it.

@@ -136,6 +136,21 @@
         db.scalar(QStringLiteral("SELECT FinancialYearEnd FROM FinancialYear WHERE FYID = ?"), {fyid})
             .toString(),
         Qt::ISODate);
+}
+
+// What the stock lines an import has just written are worth, read back from the rows themselves so
+// that the figure is the one stored. Takes the entries insertNoted made, without the source year.
+double importedStockValue(const Database& db, qint64 tranNo, const QStringList& marker)
+{
+    double value = 0;
+    // Stock lines entered by hand on the same opening have keys outside the ranges and do not
+    // count. The "x" stands where rangesOf skips the source year.
+    for (const Range& r : rangesOf(QStringLiteral("x;") + marker.join(u';')))
+        value += db.scalar(QStringLiteral("SELECT COALESCE(SUM(ItemValue), 0) FROM StockFlow "
+                                          "WHERE TranNo = ? AND FlowId BETWEEN ? AND ?"),
+                           {tranNo, r.first, r.last})
+                     .toDouble();
+    return Amount::round2(value);
 }
 
 void step(const Progress& progress, int done, int steps)
@@ -445,6 +460,9 @@
             " k GROUP BY ItemCode, LocationID) b JOIN StockLevel3 s ON s.ItemCode = b.ItemCode "
             "WHERE b.n > 0 AND UPPER(COALESCE(s.CatID, '')) <> 'SERVICE' ORDER BY s.ItemCode, b.LocationID");
     result.lines = insertNoted(db, QStringLiteral("StockFlow"), sql, params, marker);
+    // The value at the items' current costs, as the lines carry it. The account import values the
+    // same stock by the cost rule, so its closingStock may differ from this one.
+    result.closingStock = importedStockValue(db, tranNo, marker);
     step(progress, 2, Steps);
     // One insert gives one range at most; with no rows written the marker holds just the source
     // year, which holdsImport reads as no import.
